When a job has its wait dialog on screen and runs another job with the dialog suppressed, the inner job still disturbs the outer one. It restarts the outer job's start time, so the outer duration comes out too short, and its end puts the normal cursor back while work goes on. It can also replace the outer dialog's message. An announcement that closes while the dialog is up drops the wait cursor too. The outer job should keep its own timing, message and wait cursor until it closes, and a suppressed inner job should still get its own duration.

The suppressed flag exists so that a job run inside another job shows nothing. The present code honours that for the window, but not for the rest of the shared state. There is a single WaitDialogState for the process, and OpenWaitDialog writes hintPending and startTime into it before it tests suppressed. That early write is deliberate: the comment says that a job without a window should still get a duration. The trouble is that the write also happens when another job's dialog is already up.

Take a job that opens its dialog at 0 ms. It sets suppressed and runs an inner job that opens at 40000 ms and closes at 45000 ms, then clears the flag and closes at 48000 ms itself. Today the inner OpenWaitDialog sets startTime to 40000. The inner close records 5000, which is right for it, but the outer close computes 48000 minus 40000 and records 8000 instead of 48000.

The wrong start time reaches further than lastDuration. A job of more than 10 seconds is documented to end with the warning sound, and the comment above CloseWaitDialog ties that sound to the closing step, so an outer job of 48 seconds recorded as 8 probably ends in silence. The elapsed and remaining times in the dialog presumably count from the same startTime, so they would start afresh in the middle of the job.

The cursor suffers in the same way. CloseWaitDialog calls RestoreCursor as its first action, before it looks at suppressed. So the end of the inner job brings back the cursor that was showing before the outer job began, and the outer job runs on looking idle. In my example that covers the stretch from 45000 to 48000 ms, and it would last much longer if the inner job came early.

SetWaitText has a related gap. It stores the text and sends it to the message control whenever a window exists, without asking whose job is calling. A suppressed inner job that announces its calculation therefore overwrites the message of the dialog it was supposed to leave alone, and nothing here puts the old message back. Explode.cpp calls SetWaitText with a fixed calculation text, so it would do this if it ran as an inner job.

CloseAnnouncement is the last place where something inside a shown job ends that job's wait cursor, because it calls RestoreCursor without a condition. I include it because the user sees the same fault: the dialog is still on screen and the cursor says that the program is ready. If the wait dialog is up, the cursor should be left for CloseWaitDialog to restore.

The simplest idea is to skip the startTime assignment whenever suppressed is set. That breaks suppressed jobs that run on their own, because they would then measure from whatever start was left behind. It would also give the inner job a duration counted from the outer start. I need two start times at once, so the inner one goes on a small stack, NestedStartTimes, and WaitDialogState::startTime stays with the shown job. A stack rather than a single value lets an inner job run another suppressed job of its own.

I also consider counting calls to ShowWaitCursor and RestoreCursor. Other parts of the program call these two functions directly, and I have no assurance that every call is paired. A repeated ShowWaitCursor is harmless today, whereas with a counter it could leave the wait cursor on for good. Deciding in the two closing functions whether to restore leaves the public cursor functions exactly as they are.

What makes a job an inner one is the combination of suppressed and a live dialog window at the time it opens. DialogShown checks the handle with IsWindow as well as for null, so a handle whose window was destroyed elsewhere does not turn the next suppressed job into an inner one. A suppressed job with no dialog around it takes the existing path: it sets startTime, shows the wait cursor, and has its cursor restored at its close. The inner path still calls ShowWaitCursor, in case something restored the cursor before the inner job started.

The stack must not be able to make things worse when a job leaves early. Suppose an inner job opens at 5000 ms and returns without closing, and the outer job then clears suppressed and closes at 20000 ms. If CloseWaitDialog only looked for an entry on the stack, it would take the outer close for the inner one and leave the window open. InNestedJob therefore also requires suppressed to be set. The outer close falls through, clears the leftover entry, goes on to the window destruction as before, and records 20000, where today it would record 15000.

OpenWaitDialog clears the stack on its ordinary path for the same reason. A new shown job, or a suppressed job without a dialog, starts with no inner jobs, so an entry abandoned earlier cannot be matched with its close. Because InNestedJob does not ask about the window again, an inner job whose surrounding dialog disappears while it runs still gets its duration from its own start.

With the new lines my first example gives 5000 at the inner close, as today, and 48000 at the outer close. The cursor stays the wait cursor from 0 to 48000 ms. A SetWaitText call between 40000 and 45000 ms is dropped, so both state.text and the control keep the outer message. The text is not stored for later either, because it describes work that has finished by the time the outer job continues.

Recording the duration now happens from two different starts, so RecordDuration holds the subtraction and the formatted text in one place. ProgressNow is still read once per opening and once per closing, which matters to any installed ProgressClock that advances with each reading. hintPending is no longer set again by an inner opening. It belongs to the shown job, and if that job's hint is already visible there is nothing to reveal a second time.

A test should install a clock, open a job large enough for a window, set suppressed, and open and close an inner job at the times above. It should check both durations, the unchanged startTime, the message after an inner SetWaitText, and that GetCursor still gives the wait cursor after the inner close. Further cases are the inner job that never closes, a suppressed job with no dialog, whose cursor must come back at once, and an announcement closed while the dialog is up and again after it has gone.

@@ -5,6 +5,10 @@
  * keeps the duration. The bar is owner-drawn: a refresh only invalidates it, and the dialog
  * procedure then paints it from the fraction in that state. Jobs don't return to the message loop,
  * so updates are forced at once and keyboard input is drained here.
+ *
+ * A job may run another one with the dialog suppressed. While the outer dialog is on screen, such a
+ * nested job only measures its own duration: the start time, the message and the wait cursor stay
+ * those of the outer job until that job closes.
  */
 #include "analysis/shell/progress/WaitDialog.h"
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace quorin
 {
@@ -52,6 +57,39 @@
 {
     static bool saved = false;
     return saved;
+}
+
+// Start times of the suppressed jobs running inside the job whose dialog is on screen, innermost
+// last. The shown job keeps its own start in WaitDialogState::startTime, which a nested job must
+// not overwrite: the time lines, the duration and the closing sound all depend on it.
+std::vector<std::uint64_t>& NestedStartTimes()
+{
+    static std::vector<std::uint64_t> times;
+    return times;
+}
+
+// True while a job has its dialog on screen. A handle whose window was destroyed elsewhere does
+// not count.
+bool DialogShown()
+{
+    const platform::HWND window = WaitDialog().window;
+    return window != nullptr && platform::IsWindow(window);
+}
+
+// True between the opening and the closing of a nested job. The flag is tested as well as the
+// list, because a nested job that returned early leaves its entry behind: once the outer job has
+// cleared the flag, calls are its own again.
+bool InNestedJob()
+{
+    return WaitDialog().suppressed && !NestedStartTimes().empty();
+}
+
+// Keeps the time from startTime until now as the duration of the job that is closing.
+void RecordDuration(std::uint64_t startTime)
+{
+    WaitDialogState& state = WaitDialog();
+    state.lastDuration = ProgressNow() - startTime;
+    state.lastDurationText = FormatDuration(state.lastDuration);
 }
 
 void PaintBar(const platform::DRAWITEMSTRUCT& item)
@@ -173,11 +211,21 @@
     return state;
 }
 
-// The start time and wait cursor are set before the early return, so a job without a window still
-// gets a duration and has its cursor restored by CloseWaitDialog.
+// A suppressed job opened while another job's dialog is on screen is nested in that job. It only
+// notes its own start time and leaves the state of the shown job alone.
+// For any other job the start time and wait cursor are set before the second early return, so a job
+// without a window still gets a duration and has its cursor restored by CloseWaitDialog.
 void OpenWaitDialog(int messageNumber, int stepCount)
 {
     WaitDialogState& state = WaitDialog();
+    if (state.suppressed && DialogShown())
+    {
+        NestedStartTimes().push_back(ProgressNow());
+        ShowWaitCursor();
+        return;
+    }
+    // Entries still here belong to nested jobs that never closed.
+    NestedStartTimes().clear();
     state.hintPending = true;
     state.startTime = ProgressNow();
     ShowWaitCursor();
@@ -228,13 +276,22 @@
 }
 
 // The duration is recorded even when the dialog is suppressed; destroying the window, the sound
-// and the key draining are then skipped.
+// and the key draining are then skipped. A nested job also leaves the wait cursor on, since the
+// job around it is still running. With the outer job opened at 0 ms and a nested one running from
+// 40000 to 45000 ms, the nested close records 5000 ms and an outer close at 48000 ms records 48000.
 void CloseWaitDialog()
 {
     WaitDialogState& state = WaitDialog();
+    if (InNestedJob())
+    {
+        RecordDuration(NestedStartTimes().back());
+        NestedStartTimes().pop_back();
+        return;
+    }
+    // The outer job ends here, and with it any nested job that returned without closing.
+    NestedStartTimes().clear();
     RestoreCursor();
-    state.lastDuration = ProgressNow() - state.startTime;
-    state.lastDurationText = FormatDuration(state.lastDuration);
+    RecordDuration(state.startTime);
     if (state.suppressed)
         return;
     if (state.window != nullptr)
@@ -248,8 +305,12 @@
     DiscardKeyboardInput();
 }
 
+// The text of a nested job is dropped: the dialog on screen belongs to the job around it, whose
+// message must still be there when the nested job has ended.
 void SetWaitText(const std::string& text)
 {
+    if (InNestedJob())
+        return;
     WaitDialog().text = text.substr(0, 619);
     if (WaitDialog().window != nullptr)
         platform::SetDlgItemText(WaitDialog().window, MessageControl, WaitDialog().text.c_str());
@@ -319,9 +380,12 @@
         platform::SetDlgItemText(Announcement(), 3, text.c_str());
 }
 
+// While a wait dialog is on screen its job is still running, so the wait cursor is left for
+// CloseWaitDialog to restore.
 void CloseAnnouncement()
 {
-    RestoreCursor();
+    if (!DialogShown())
+        RestoreCursor();
     if (Announcement() != nullptr)
         platform::DestroyWindow(Announcement());
     Announcement() = nullptr;
